The layout benchmark always runs both of its trees in one process, and its memory column is the peak of the whole process. The row for 100,000 files in one directory can therefore never show less than the row before it, so that tree's own memory use cannot be read off. Please add a `--tree` option taking `spread` or `flat` that measures just that tree. It should combine with `--repeat` in either order. Without it, both trees run as today. Arguments the benchmark does not understand should give a usage message and exit status 2 instead of being ignored.

The benchmark reports a time and a memory figure for each tree, but the two kinds of figure are not equally trustworthy. The times belong to one tree each. The memory figure comes from `PeakKiB`, which returns `ru_maxrss` for `RUSAGE_SELF`. That is the high-water mark of the process since it started, and it never goes down. The comment above the function admits the consequence: the second row never shows less than the first.

The order of the trees makes this matter. The first case has 180,000 files and 20,000 directories, the second 100,000 files and no directories. The first therefore holds twice as many entries and probably needs more memory. If so, the second row simply repeats the first row's peak. A change that makes the one-directory layout use more or less memory would then leave the printed figure untouched.

Suppose, as assumed figures, that the first tree peaks at 307,200 KiB and the second would peak at 122,880 KiB in a process of its own. Under the present lines `PeakKiB` returns 307,200 after each of them, so both rows carry the same value. With `--tree flat` only the second tree is ever built, so `PeakKiB` returns 122,880 and the row describes that tree.

Swapping the two cases would not solve this. It would give the smaller tree an honest row, but the larger one would still be measured in a process that had already run another tree. It would also change the output order for anyone who compares saved results. Forking a child for each tree would separate the figures without an option, but it brings waiting, error handling and passing results back into a small program. Starting the program once per tree gives the same separation, and all it needs is a way to name the tree.

The names have to be short enough to type, and the printed ones, such as "100,000 files in one directory", contain spaces and commas. I give each `Case` a separate `key`, `spread` or `flat`, and leave `name` as it is, so the rows read as before. The parser has to check a key against the known trees, so `Case` and its table move out of `main` to namespace scope as `kCases`. The counts and the order in the table stay the same, and the comment explaining the 180,000 files moves with them.

The present argument handling cannot take a second option. It looks at `--repeat` only when `argc == 3`, so a longer command line falls through and runs with the default of 3. Today `--repeat 5 --tree flat` has an `argc` of 5, which means it would measure both trees three times and say nothing about it. `ParseOptions` walks the arguments in pairs instead. For the same command line it sets `repeat` to 5 and points `only` at the `flat` case, and the two pairs may come in either order.

Silently ignoring arguments was tolerable with one option, but it becomes misleading with this one. A mistyped `--tree flta` that still ran both trees would print a one-directory row with exactly the contaminated figure the user was trying to avoid. An unknown option, an option without its value and an unknown tree therefore all make `ParseOptions` return false. `main` then prints the usage line to `stderr` and returns 2 before it prints the table heading, so nothing on standard output can be mistaken for a result.

That is a visible difference for a command line such as a bare `--repeat`, which today runs with the default and will now be refused. I think this is right, because such a call never did what it appears to ask. The valid forms keep their meaning: no arguments gives three repetitions of both trees, and `--repeat N` still goes through `std::atoi` and `std::max`, so `--repeat 0` still means one repetition. I leave the number parsing alone, since its leniency has nothing to do with choosing a tree.

The selection itself is a pointer, `only`, which is null when both trees are wanted. The loop in `main` skips every case whose address differs from it. The skip comes before anything is built for that case, and this is essential: filtering only the printed row would still let the skipped tree raise the peak. If an option is given twice, the later value wins, which is ordinary command-line behaviour.

One limit remains, and the comment on `PeakKiB` should keep stating it. A run with both trees still shows a cumulative figure in the second row, because it is still one process. The comment now ties the warning to that kind of run and points to `--tree`. Even with a single tree, the peak covers the whole process, including building the tree in `Fill` and all the repetitions. It is the peak of measuring that tree, not of `Prepare` alone.

As for checks, the timings and sizes depend on the machine, so no test should pin them. What can be pinned is the shape of the output. No arguments should give a heading and two rows, in the present order. `--tree flat --repeat 1` and `--repeat 1 --tree flat` should each give a heading and the one-directory row alone. `--tree nothing`, `--tree` without a value and an unknown option should each leave standard output empty and exit with status 2.

@@ -2,7 +2,10 @@
 // Layout speed and memory: Prepare plus header generation for 200,000 files
 // over 20,000 directories and for 100,000 files in one directory.
 //
-//   layout [--repeat N]
+//   layout [--repeat N] [--tree spread|flat]
+//
+// --tree measures one tree alone: "spread" is the one over 20,000 directories,
+// "flat" the one in a single directory. Without it both are measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +22,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One tree to measure: `key` is what --tree calls it, `name` what its row is headed with.
+struct Case {
+  const char* key;
+  const char* name;
+  size_t files, dirs;
+};
+
+// 180,000 files plus the 20,000 directories make the 200,000 entries the name promises.
+constexpr Case kCases[] = {
+    {"spread", "200,000 files over 20,000 dirs", 200'000 - 20'000, 20'000},
+    {"flat", "100,000 files in one directory", 100'000, 0},
+};
 
 // Widens each byte to one UTF-16 unit, which keeps the ASCII names built here unchanged.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -57,30 +73,61 @@
   return disc;
 }
 
-// The peak resident size of the whole process so far, which Linux reports in KiB. The second row
-// therefore never shows less than the first.
+// The peak resident size of the whole process so far, which Linux reports in KiB. When both trees
+// run, the second row therefore never shows less than the first; --tree measures one alone.
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
+// What the command line asks for.
+struct Options {
+  int repeat = 3;
+  const Case* only = nullptr;  // the one tree to measure; null: both
+};
+
+// The tree that --tree calls `key`; null when there is none.
+const Case* FindCase(const char* key) {
+  for (const Case& c : kCases) {
+    if (std::strcmp(c.key, key) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Reads the options, each followed by its value, in any order. False for an unknown option, a
+// missing value or an unknown tree.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      options.repeat = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[i], "--tree") == 0) {
+      options.only = FindCase(value);
+      if (options.only == nullptr) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeat = 3;
-  if (argc == 3 && std::strcmp(argv[1], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[2]));
-  struct Case {
-    const char* name;
-    size_t files, dirs;
-  };
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: layout [--repeat N] [--tree spread|flat]\n");
+    return 2;
+  }
   std::printf("%-34s %10s %12s %12s %14s\n", "tree", "entries", "Prepare ms", "header ms", "peak RSS MiB");
-  // 180,000 files plus the 20,000 directories make the 200,000 entries the name promises.
-  for (const Case& c : {Case{"200,000 files over 20,000 dirs", 200'000 - 20'000, 20'000},
-                        Case{"100,000 files in one directory", 100'000, 0}}) {
+  for (const Case& c : kCases) {
+    // A tree not asked for is not even built, so that it cannot raise the peak.
+    if (options.only != nullptr && options.only != &c) continue;
     std::vector<double> prepare, header;
     size_t entries = 0;
-    for (int r = 0; r < repeat; ++r) {
+    for (int r = 0; r < options.repeat; ++r) {
       auto disc = Fill(c.files, c.dirs);
       entries = disc->FilesCount();
       // Only Prepare and GenerateHeader are timed; building the tree in Fill is not.
